The ball in BEAT picks a random spin direction when the playfield is laid out, and kicks ignore it, so a ball kicked left may keep rolling right. A kick with a sideways push should make the ball spin the way it is sent, so the kick looks believable.

layOut chooses the spin once: turn is 360 or -360 at random, and an endless RotateBy of one second runs on the ball with that value. The kick then sets the horizontal velocity to push * side through the impulse and does nothing to the rotation. The two directions are therefore unrelated, and the ball can fly one way while it visibly rolls the other way.

I let the kick replace the spin, because side is already known there and its sign is the direction of flight. Rotation in this engine is measured in clockwise degrees, so a ball sent right should turn by 360 and a ball sent left by -360. I could instead turn the physics body, but the spin is an action on the sprite, and replacing that action leaves the impulse untouched. The spin gets an action tag so that the kick stops this one action; stopAllActions would also end any other action on the ball. Both places start the spin through one small helper, which keeps the rate at one turn per second.

Take a ball laid out with turn 360 and kicked with push 3 and side -1. Its horizontal velocity becomes -3, yet today it goes on turning clockwise. With the change it turns by -360 per second, counterclockwise. With push 3 and side 1 the velocity is 3 and the spin is clockwise, whatever layOut picked.

When push is 0 the kick has no sideways direction, so the current spin should stay as it is. The new RotateBy probably starts from the sprite's current rotation, so the picture should not jump; that is worth checking. The random choice in layOut remains for the ball that waits for its first kick. A test should pin down that the rotation falls after a kick to the left and rises after one to the right, that a push of 0 keeps the direction, and that repeated kicks leave a single spin action running.

@@ -18,6 +18,15 @@
 // physics body owns the ball's position: tick copies it to the sprite, tests for the drop and then
 // steps the world.
 constexpr float kBallY = 400;
+// Marks the spin among the ball's actions, so that a kick can replace it and nothing else.
+constexpr int kSpinTag = 1;
+
+// Turns the ball once a second until the action is stopped.
+void startSpin(engine::Node* ball, bool clockwise) {
+    auto spin = engine::RepeatForever::create(engine::RotateBy::create(1.0f, clockwise ? 360.0f : -360.0f));
+    spin->setTag(kSpinTag);
+    ball->runAction(spin);
+}
 }  // namespace
 
 BeatGameContainer::BeatGameContainer() {
@@ -44,8 +53,8 @@
         if (ball->getBody()) ball->getBody()->SetType(b2_dynamicBody);
         ball->setTag(kTagBall);
         addChild(ball, 101);
-        const float turn = getRandomCount(2) == 1 ? 360.0f : -360.0f;
-        ball->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, turn)));
+        // Either way round until the first sideways kick decides.
+        startSpin(ball, getRandomCount(2) == 1);
         ball->setVisible(false);
         mBall = ball;
         mBalls.push_back(ball);
@@ -105,6 +114,10 @@
     // Sets the velocity outright: every kick sends the ball up as fast, whatever it was doing.
     body->ApplyLinearImpulse(b2Vec2(m * (push * side - v.x), m * (kKickSpeed - v.y)), body->GetWorldCenter(),
                              true);
+    // The ball rolls the way it is sent; a kick straight up leaves the spin as it is.
+    if (push == 0) return;
+    mBall->stopActionByTag(kSpinTag);
+    startSpin(mBall, side > 0);
 }
 
 void BeatGameContainer::tick(float dt) {
